The emission gate concurrency test is nearly blind to faults that its own churn causes. While the tasks run, it looks at the bound only right after a policy update, so credit that overshoots after a grant, shrink, growth or release and is gone by the next update goes unseen. It also ignores whether a charged reservation really has the size asked for, and whether `start()` fails in the documented way. An overlap of schedulers is recorded as an exceeded bound. The test should catch these faults where the churn produces them and report each kind separately.

The test exists to show that the gate keeps its promises while many tasks use it and the policy changes. The promise about credit is that credit plus reserved credit stays within `EMISSION_BOUND` at all times. While the tasks run, however, the only code that compares the two is the loop in `change_policy`, which calls `gate->update`, takes a snapshot straight afterwards and then sleeps for 2 ms.

That is a poor moment to look. An update probably settles the gate and brings the credit back into line, so the snapshot sees the state that the update has just tidied. The operations that move credit between available and reserved are in `churn`: the grant, `shrink_to`, `resize` and the release at the end of a round. If one of them returned credit twice, the sum could be too high for a moment and be back in range before the next look, and the test would pass.

Suppose the available credit is already at the full 1,049,088 bytes' worth and a faulty release leaves 8,193 bytes' worth still counted as reserved. The sum is then above the bound by 8,193 × 10^9 units. Under the present lines `bound_exceeded` becomes true only if that state lasts until the policy task takes its next snapshot. With a look at the start of the following round, the task that caused the state examines the gate right after causing it. Another task can still change the gate in between, so this is a far better chance and not a certainty.

The second gap is that `churn` discards what its calls tell it. The result of `shrink_to` is cast to void, with the reason that the policy may have changed since the grant. That is a good reason not to insist on success, but it says nothing about the case in which the call does succeed. The header says that the call lowers the held size to the given number of bytes, so after a success the reservation can be asked for its size.

Take a reservation of 16,384 bytes. Half plus one is 8,193, so a successful shrink should leave `bytes()` at 8,193. If `shrink_to` returned success and left the credit untouched, the present lines would carry on to `start()` without noticing. The new lines compare 16,384 with 8,193 and set a flag. For a reservation of 1 byte the target is also 1, and the comparison holds trivially. A growth of 16,384 bytes is compared with 32,768 in the same way, and a fresh grant is compared with the size that was requested.

I restrict the size comparison to reservations for which `charged()` is true. The policy task sometimes switches pacing off, and without a policy nothing is metered. The header does not say what credit an uncharged reservation carries, so a check on it would rest on a guess. For a charged one, a write of B bytes needs B × 10^9 units and `bytes()` divides by the same factor, so equality is exactly what is promised.

The third gap concerns `start()`. The present condition treats any failure as a reason to skip `unstart()`, and it never looks at the error. The header allows one failure, `PolicyChanged`, and says that the reservation is still unstarted then. This matters for credit, because a release refunds only what was never started. I therefore check both outcomes: success must leave `started()` true, and failure must carry `PolicyChanged` and leave `started()` false. The choice between keeping the start and undoing it stays random with the same odds.

One more weakness is in the flag itself. The policy loop sets `bound_exceeded` when the sum is too high or when `peak_live_schedulers` is above 1, so two unrelated faults end in the same failure message. Someone reading that failure would look for an accounting error when the real cause may be a second scheduler. Each kind of fault gets its own flag and its own final expectation, and no existing condition is dropped.

I considered only shortening the sleep in the policy loop, which would give more snapshots. They would still all come right after an update, and more frequent updates would change the load that the test puts on the gate. I also considered `EXPECT_` macros directly in `churn`, but a single fault could then print a failure for every round. The file already remembers a fault in an atomic that is only ever set, and the new flags follow that pattern.

The look at the gate goes into one helper that `churn` and `change_policy` share, so the rule that credit and reserved must come from a single snapshot is written down once. In `churn` it runs at the top of each round, after a grant, and before `start()` while the reservation is still held. The top of the round is a convenient place because several paths leave a round early with `continue`, and by then the earlier reservation is released or the wait withdrawn. The last round has no successor, so one more look follows the loop.

The extra snapshots are safe to take from several tasks. The policy task already calls `snapshot()` while the others are working, so concurrent calls are part of what the test relies on today. The additional calls will probably add some contention on the gate's mutex, which suits this test. They add no suspension point, so the deadlines and the 5 ms timeout keep their meaning.

What the test pins down at the end is that none of the four fault flags was set, next to the checks that follow on granted, reserved and waiting. All the new expectations come from what the header promises, so they should hold for the gate as it stands. A failed shrink, a refused growth and a start rejected with `PolicyChanged` remain legitimate outcomes and set no flag, because the policy really does change underneath the tasks.

@@ -24,17 +24,47 @@
 using platform::runtime::Task;
 using namespace std::chrono_literals;
 
-// Shared by tasks on several worker threads, so each field is atomic. `bound_exceeded` is only
-// ever set, so one bad snapshot is remembered until the final check.
+// Shared by tasks on several worker threads, so each field is atomic. The four fault flags are
+// only ever set, so one bad reading is remembered until the final check.
 struct Tally {
   std::atomic<std::uint64_t> granted{0};
   std::atomic<std::uint64_t> refused{0};
   std::atomic<bool> bound_exceeded{false};
+  std::atomic<bool> schedulers_overlapped{false};
+  std::atomic<bool> size_wrong{false};
+  std::atomic<bool> start_wrong{false};
   std::atomic<bool> stop{false};
 };
 
+// Holds at any moment, whatever the other tasks are doing.
+void check_gate(const EmissionGate& gate, Tally& tally) {
+  // Credit and reserved must come from one snapshot, since a sum of two separate reads could mix
+  // different moments.
+  const auto snapshot = gate.snapshot();
+  if (snapshot.credit + snapshot.reserved > EMISSION_BOUND) tally.bound_exceeded.store(true);
+  if (snapshot.peak_live_schedulers > 1) tally.schedulers_overlapped.store(true);
+}
+
+// Only a charged reservation is compared: without a policy nothing is metered.
+void check_size(const EmissionReservation& reservation, std::uint64_t bytes, Tally& tally) {
+  if (reservation.charged() && reservation.bytes() != bytes) tally.size_wrong.store(true);
+}
+
+// Starts the reservation and tells whether that worked. The one failure allowed is a policy
+// change since the grant, and it must leave the reservation unstarted, or its credit would be lost.
+bool start_checked(EmissionReservation& reservation, Tally& tally) {
+  const auto outcome = reservation.start();
+  const bool as_promised = outcome.has_value()
+                               ? reservation.started()
+                               : !reservation.started() && outcome.error() == EmissionGateError::PolicyChanged;
+  if (!as_promised) tally.start_wrong.store(true);
+  return outcome.has_value();
+}
+
 Task<void> churn(std::shared_ptr<EmissionGate> gate, std::shared_ptr<Tally> tally, int rounds) {
   for (int round = 0; round < rounds; ++round) {
+    // However the round before ended, its reservation is released or its wait withdrawn by now.
+    check_gate(*gate, *tally);
     const std::uint64_t bytes = 1 + platform::random_below(16'384);
     const auto deadline = platform::runtime::now() + std::chrono::milliseconds(1 + platform::random_below(20));
     // The outer timeout gives up after 5 ms while the deadline lies some milliseconds ahead, so a
@@ -48,23 +78,35 @@
     }
     EmissionReservation reservation = std::move(**waited);
     tally->granted.fetch_add(1);
+    check_size(reservation, bytes, *tally);
+    check_gate(*gate, *tally);
     switch (platform::random_below(4)) {
       // Half plus one is never zero and never above the reserved size: 1 stays 1, and 16,384
-      // becomes 8,193. The result is ignored because the policy may have changed since the grant.
-      case 0: (void)reservation.shrink_to(1 + bytes / 2); break;
+      // becomes 8,193. A failure is no fault because the policy may have changed since the grant,
+      // but a success must leave exactly the size asked for.
+      case 0: {
+        const std::uint64_t smaller = 1 + bytes / 2;
+        if (reservation.shrink_to(smaller)) check_size(reservation, smaller, *tally);
+        break;
+      }
       case 1: {
         // The old reservation is given up whatever the outcome, so after a failed resize there is
         // nothing left to start.
         auto grown = co_await EmissionReservation::resize(std::move(reservation), bytes * 2, deadline);
         if (!grown) continue;
         reservation = std::move(*grown);
+        check_size(reservation, bytes * 2, *tally);
         break;
       }
       case 2: co_await platform::runtime::yield_now(); break;
       default: break;
     }
-    if (reservation.start() && platform::random_below(2) == 0) reservation.unstart();
+    // Once more while the reservation, perhaps resized, is still held.
+    check_gate(*gate, *tally);
+    if (start_checked(reservation, *tally) && platform::random_below(2) == 0) reservation.unstart();
   }
+  // The last round has no successor to look at what its release left behind.
+  check_gate(*gate, *tally);
 }
 
 Task<void> change_policy(std::shared_ptr<EmissionGate> gate, std::shared_ptr<Tally> tally) {
@@ -77,12 +119,7 @@
     } else {
       gate->update(true, rates[step % 4], 65'536);
     }
-    // Credit and reserved must come from one snapshot, since a sum of two separate reads could mix
-    // different moments.
-    const auto snapshot = gate->snapshot();
-    if (snapshot.credit + snapshot.reserved > EMISSION_BOUND || snapshot.peak_live_schedulers > 1) {
-      tally->bound_exceeded.store(true);
-    }
+    check_gate(*gate, *tally);
     co_await platform::runtime::sleep(2ms);
   }
 }
@@ -107,6 +144,9 @@
 
   const auto snapshot = gate->snapshot();
   EXPECT_FALSE(tally->bound_exceeded.load());
+  EXPECT_FALSE(tally->schedulers_overlapped.load());
+  EXPECT_FALSE(tally->size_wrong.load());
+  EXPECT_FALSE(tally->start_wrong.load());
   EXPECT_GT(tally->granted.load(), 0u);
   EXPECT_EQ(snapshot.reserved, 0u);
   EXPECT_EQ(snapshot.waiting, 0u);
